When the clock runs at a scale below 1, GiveUpMs keeps a give-up bound from shrinking under 5000 ms of real time. That floor is fixed, so on a slow machine, or under a tool that slows the program down, a healthy peer can still be taken for a stuck one. Let whoever starts the process raise the floor through the environment variable QUORVEL_GIVE_UP_FLOOR_MS, a whole number of milliseconds, without a rebuild. A missing, unreadable or smaller value must leave the floor at 5000, and QUORVEL_TIME_SCALE must be read as it is today.

GiveUpMs exists for waits on a peer that answers at once unless it is stuck. Under a small time scale such a wait would shrink to almost nothing, so the function compares double(ms) * scale with floorRealMs and lengthens the wait if the product is smaller. floorRealMs is the smaller of ms and kGiveUpFloorMs, and that constant is 5000.

The weakness is that 5000 real milliseconds is a guess about how long a busy scheduler can hold a healthy peer back. The guess is probably good on an ordinary machine. It is less safe on an overloaded one, or when the whole program runs several times slower under an instrumenting tool. The person who knows this is the one who starts the process, and the present code gives that person no way to say it. Raising the time scale is a poor substitute, because it slows every scaled sleep and time-out as well.

The scale itself already comes from the environment, through ScaleFromEnvironment, so a second variable is the natural place for this setting. A setter would need a declaration in the header and a call in each program that wants it, whereas the need belongs to the machine and the run. I leave kGiveUpFloorMs as it is, because it is a public constant and tests may compute expected values from it. It becomes the default and also the lowest floor allowed.

I let the variable raise the floor but not lower it. The header promises that a give-up bound lasts at least min(ms, kGiveUpFloorMs) of real time, and a smaller floor would break that promise for callers such as the semaphore and the network gate wait. Taking the maximum of the requested value and kGiveUpFloorMs settles this. If a missing or unreadable variable counts as 0, the same maximum also gives 5000 in those cases, so no separate check is needed.

No upper limit is needed either. floorRealMs remains the minimum of ms and the floor, so even the largest u32 value asks for no more than ms of real time, which is the length of the wait at scale 1. At scale 1 and above, double(ms) * scale is at least ms and therefore at least floorRealMs, so ms is returned unchanged whatever the variable says. kForever is returned before the floor matters.

Reading the variable needs the same care that ScaleFromEnvironment takes now: from_chars for independence from the locale, and a check that the whole text was consumed. I don't want a second copy of that, so the parsing moves into a small template, NumberFromEnvironment, which returns an empty optional if the variable is missing or is not entirely a number. The scale keeps its own IsUsableScale check on top and still falls back to 1.0. "2x" therefore gives scale 1 as before, and so does an empty string, because from_chars reports an error for it. For the floor, parsing as u32 makes from_chars reject a minus sign and report overflow for a number above 32 bits, and "6e3" stops early at the letter. All of these leave the floor at 5000.

Take 30000 ms at scale 0.01. The product is 300 real milliseconds, below 5000, so the present code returns 500000 clock milliseconds. With QUORVEL_GIVE_UP_FLOOR_MS set to 20000, the new code returns 2000000, which lasts 20000 real milliseconds. At scale 0.5 the same 30000 ms lasts 15000 real milliseconds and is returned unchanged today, while a floor of 20000 lengthens it to 40000. A wait of 6000 ms at scale 0.1 gives 50000 today and 60000 with that floor, because its own length is the limit.

The cap at kForever - 1 still applies, and a raised floor reaches it at larger scales than before. At scale 0.000004, 5000 real milliseconds need 1250000000 clock milliseconds, which fit in 32 bits, whereas 20000 need 5000000000, which do not. The bound then ends somewhat short of the raised floor, but it stays a bounded wait and cannot turn into kForever. That is the limit of the return type, so I only mention the new case in the comment beside the cap.

The floor is read once, into a function-local static const. The initialisation is safe if several threads arrive together, and the floor cannot change between two waits in one process. The scale is also read once, at the first use of the clock, so the two variables behave alike. The cost is that setting the variable after the first call that needs the floor has no effect.

For the same reason, a test should set the variable before the first give-up bound is computed, most simply in a child process. It should pin the 30000 ms example at scale 0.01 with a floor of 20000, and check that "100", "20000x" and an unset variable all still give 500000. It should also check that kForever comes back unchanged, and that QUORVEL_TIME_SCALE set to "2x" still gives 1.

@@ -3,7 +3,8 @@
  * it. The clock's anchor and scale change together under a mutex, while the sleep counts and
  * ledger totals are per thread and need no lock. SleepMs and After read the scale once and turn
  * clock milliseconds into a fixed point of real time, so a later change of scale does not move a
- * wait already begun. Calendar time bypasses the scaled clock.
+ * wait already begun. Give-up bounds are lengthened to a floor of real time, which the
+ * environment can raise but not lower. Calendar time bypasses the scaled clock.
  */
 #include "QvClock.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,19 +31,29 @@
     return std::isfinite(scale) && scale >= kMinScale && scale <= kMaxScale;
 }
 
-// from_chars reads the number the same way whatever the program's locale.
+// The value of an environment variable as a number, or nothing if the variable
+// is missing or is not entirely a number of this type. from_chars reads the
+// number the same way whatever the program's locale.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // The whole text must be a number: "2x" stops early and gives nothing.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Anything but a usable scale gives 1.
 double ScaleFromEnvironment()
 {
-    const char* text = std::getenv("QUORVEL_TIME_SCALE");
-    if (text == nullptr)
-        return 1.0;
-    const char* end = text + std::strlen(text);
-    double scale = 0.0;
-    const auto [stop, error] = std::from_chars(text, end, scale);
-    // The whole text must be a number: "2x" stops early and gives 1.
-    if (error != std::errc() || stop != end || !IsUsableScale(scale))
-        return 1.0;
-    return scale;
+    const std::optional<double> scale = NumberFromEnvironment<double>("QUORVEL_TIME_SCALE");
+    return scale.has_value() && IsUsableScale(*scale) ? *scale : 1.0;
 }
 
 // Rounded up, so that a wait never ends before its clock time has passed.
@@ -95,6 +107,18 @@
 {
     static ScaledClock clock;
     return clock;
+}
+
+// The real time in milliseconds that a give-up bound lasts at least, unless the
+// bound itself is shorter. QUORVEL_GIVE_UP_FLOOR_MS raises it for a slow machine
+// or a run under a tool that slows the program down; it is read once, at the
+// first use. A missing, unreadable or smaller value leaves kGiveUpFloorMs, which
+// callers may rely on.
+u32 GiveUpFloorMs()
+{
+    static const u32 floorMs =
+        std::max(NumberFromEnvironment<u32>("QUORVEL_GIVE_UP_FLOOR_MS").value_or(0), QvClock::kGiveUpFloorMs);
+    return floorMs;
 }
 
 // 0 means not pinned, so the calendar cannot be pinned to second 0 itself.
@@ -159,13 +183,15 @@
     if (ms == kForever)
         return kForever;
     const double scale = GetTimeScale();
-    const double floorRealMs = std::min(double(ms), double(kGiveUpFloorMs));
+    // However high the floor is, it asks for no more than ms of real time, the length at scale 1.
+    const double floorRealMs = std::min(double(ms), double(GiveUpFloorMs()));
     // Long enough already in real time. Otherwise, 30000 ms at scale 0.01 would last 300 real ms,
-    // below the floor of 5000, and is lengthened to 500000 clock ms.
+    // below the default floor of 5000, and is lengthened to 500000 clock ms. A floor raised to
+    // 20000 makes that 2000000 clock ms.
     if (double(ms) * scale >= floorRealMs)
         return ms;
     // The cap stays one below kForever, so that a tiny scale cannot turn a bounded wait into an
-    // endless one: 5000 / 0.000001 exceeds 32 bits.
+    // endless one: 5000 / 0.000001 exceeds 32 bits, and so does a raised floor of 20000 / 0.000004.
     return u32(std::min(std::ceil(floorRealMs / scale), double(kForever - 1)));
 }
 
